The "Processing locally" badge over the preview is hard to read in two situations. In a pane narrower or shorter than the badge, the badge is clipped on opposite sides. When the palette changes while the program runs, such as a switch from light to dark, the backing follows but the text keeps its old colour and can vanish into it. The badge should shrink with the pane, giving up spare space first, then the single line, then the text, while the busy bar remains. Its text should follow the palette. Where the badge already fits, it should look as it does today.

The badge is the one sign in the preview that a document is being worked on, so it has to stay legible whenever it is up. At present it has a single fixed form, built in the PDFPreviewView constructor: margins of 18 on each side, a spacing of 10, a progress bar fixed at 120 wide and a one-line label. placeBadge asks for that form's sizeHint and centres it, whatever the size of the view.

The comment in placeBadge admits the consequence. With a badge 160 wide in a view 400 wide, x is 120 and all is well. In a view 120 wide the same arithmetic gives (120 - 160) / 2, which is -20, so 20 pixels are cut off at each side. The same happens vertically in a view that is too short, because y is computed in the same way.

The second problem is colour. BadgeFrame::paintEvent reads palette() on every paint, so the backing and its outline follow a change of theme. The label does not: the constructor takes WindowText once, gives it an alpha of 0.6 and stores it in the label's own palette. A role set explicitly on a widget wins over what it inherits, so that colour stays for the life of the widget.

If the program starts with black WindowText on a light Window and then switches to white on dark, the fill becomes nearly opaque dark while the label still paints black at 0.6. The text is then close to invisible. After the change, the switch reaches the badge as a PaletteChange event and the label gets white at 0.6.

Both problems come from the same split: BadgeFrame only paints, while its contents are set up once by its parent and never looked at again. I therefore move the bar, the label and their layout into BadgeFrame, and let it react to its own palette and to the space it is offered. The constructor of PDFPreviewView then only makes and hides the badge, and placeBadge only offers it the view's size and centres it.

A simpler remedy for the clipping would be to clamp x and y at zero. That only moves the loss: the left edge would be intact and the right edge would lose twice as much, possibly half of the text. Giving the preview a minimum size would also avoid it, but a small temporary overlay should not dictate how far a user may shrink a pane. Scaling the font down is no better, because the text becomes unreadable just where space is tight.

Instead fitInto tries forms from largest to smallest. The full form has exactly today's numbers, so a pane where it fits gives the same badge size and the same position. The compact form cuts the margins to 8 and the spacing to 6, lets the bar shrink with the room, and wraps the label when its single line is wider than the room. The last form hides the label and keeps the bar.

Taking the 160 wide badge again, its text line is 124 wide, since 36 of the 160 are margins and the bar needs only 120. In a pane 140 wide the full form fails, and the compact one leaves 140 - 16 = 124 for the line, so the text stays on one line and x becomes 0 instead of -10. In a pane 120 wide the room is 104, the text wraps onto two lines and the bar is 104 wide. The badge is then 120 wide and x is again 0, provided that the pane is tall enough for two lines.

Word wrapping alone is not enough for a very narrow pane. QLabel breaks lines between words and would clip a word that is wider than the label. For that reason the compact form is tried only when the widest word fits the room. This check also guarantees that setFixedWidth never receives a negative width for the label. In a pane 60 wide the room is 44, which "Processing" at 12 points probably exceeds, so only a bar 44 wide remains, inside a badge that is exactly 60 wide.

The bar has a floor of 24, because a narrower busy bar hardly reads as one. With margins of 8 that means the smallest badge is 40 wide, and a pane below that still clips it evenly on both sides. The same holds for a pane shorter than the bar with its two margins. I accept this, because nothing useful can be shown in so little space, and the comment in placeBadge has to say so instead of describing the old limit.

I measure each form through sizeHint after applying it, rather than adding up margins, bar and text myself. The layout already accounts for the style's own metrics and for the height of a wrapped label at its width, and a second calculation could drift from it. The cost is that a resize applies up to three forms, which is a few property changes on two small widgets. Every form sets every property it depends on, including whether the label is shown, so a pane that grows again gets the full badge back.

For the tint I start from a fresh QPalette with only WindowText set. Reusing the label's current palette could pin other inherited roles that the label should keep taking from its parent. I read the Active group explicitly, so the text does not turn into the disabled or inactive shade merely because of the window's state when the palette changed. Setting the label's palette notifies the label and not the frame, so changeEvent does not trigger itself.

The header declares m_badge as a QFrame pointer, and that can stay. placeBadge casts it to BadgeFrame, which is safe because the constructor's initialiser list creates exactly that type. The label's wording, its 12 point font and the busy range of the bar are carried over as they are, so code that reaches the badge through processingBadge finds the same kinds of children. Such code could notice that in a small pane the label may be hidden or wrapped and the bar may be narrower.

A test should show a processing document in a wide pane and pin the badge's centred geometry, a visible label and a bar 120 wide. It should then shrink the pane in steps and check that the badge stays inside it down to 40 wide, that the label is hidden once "Processing" no longer fits, and that widening the pane restores the first geometry. A second test should set a palette with another WindowText on the preview and expect the label's WindowText to be that colour at an alpha of 0.6. Sizes between the forms depend on the platform's font, so these checks should derive their widths from font metrics.

@@ -3,7 +3,7 @@
  * with a processing badge floating above. When following a store, the store's signals and the
  * widget's own show event lead to one slot, which fetches the selected item afresh and passes it
  * through setItem to showFile or clear. The item's state decides whether a PDF may be loaded and
- * whether the badge shows.
+ * whether the badge shows; the size of the view decides which form the badge takes.
  */
 #include "PDFPreviewView.h"
 
@@ -12,6 +12,8 @@
 
 #include "Documents/DocumentStore.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -23,15 +25,63 @@
 
 namespace {
 
-// The rounded, nearly opaque backing of the badge.
+// The processing badge: a busy bar above a line of text, on a rounded, nearly opaque backing. Its
+// colours follow its palette, and it takes a smaller form where the full one does not fit.
 class BadgeFrame final : public QFrame
 {
 public:
     explicit BadgeFrame(QWidget *parent)
         : QFrame(parent)
-    {}
+        , m_layout(new QVBoxLayout(this))
+        , m_progress(new QProgressBar(this))
+        , m_label(new QLabel(QStringLiteral("Processing locally"), this))
+    {
+        // An equal minimum and maximum of 0 puts QProgressBar in its busy mode, which shows
+        // activity without a percentage.
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setMaximumHeight(8);
+        QFont callout = m_label->font();
+        callout.setPointSizeF(12);
+        m_label->setFont(callout);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+        m_layout->addWidget(m_label, 0, Qt::AlignHCenter);
+        tintLabel();
+        applyForm(Form::full, 0);
+    }
+
+    // Takes the largest form that fits into `space` and returns the badge's size in that form. The
+    // smallest form is taken even where it does not fit.
+    QSize fitInto(const QSize &space)
+    {
+        ensurePolished();
+        const auto fits = [this, &space] {
+            const QSize hint = sizeHint();
+            return hint.width() <= space.width() && hint.height() <= space.height();
+        };
+        applyForm(Form::full, space.width());
+        if (fits())
+            return sizeHint();
+        // A label wraps between words only, so a word wider than the room would be clipped.
+        if (widestWord() <= space.width() - 2 * smallMargin) {
+            applyForm(Form::compact, space.width());
+            if (fits())
+                return sizeHint();
+        }
+        applyForm(Form::barOnly, space.width());
+        return sizeHint();
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        // The label's text colour is set explicitly, so it does not follow the palette by itself.
+        if (event->type() == QEvent::PaletteChange)
+            tintLabel();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -46,6 +96,64 @@
         // the widget: at a width of 100 the outline runs from 0.5 to 99.5.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    // From the largest to the smallest: everything at its normal size; less spare space, a bar as
+    // wide as the room allows and text that may wrap; the bar without the text.
+    enum class Form { full, compact, barOnly };
+
+    static constexpr int fullMargin = 18;
+    static constexpr int smallMargin = 8;
+    static constexpr int fullBarWidth = 120;
+    static constexpr int minBarWidth = 24;
+
+    // Sets everything that differs between the forms, so any form can follow any other. The full
+    // form ignores `width`, the width of the space the badge is to fit into.
+    void applyForm(Form form, int width)
+    {
+        const bool full = form == Form::full;
+        const int margin = full ? fullMargin : smallMargin;
+        const int room = width - 2 * margin;
+        m_layout->setContentsMargins(margin, margin, margin, margin);
+        m_layout->setSpacing(full ? 10 : 6);
+        m_progress->setFixedWidth(full ? fullBarWidth : qBound(minBarWidth, room, fullBarWidth));
+
+        m_label->setVisible(form != Form::barOnly);
+        // Without word wrap the size hint is that of the text on one line.
+        m_label->setWordWrap(false);
+        if (form == Form::compact && m_label->sizeHint().width() > room) {
+            m_label->setWordWrap(true);
+            m_label->setFixedWidth(room);
+        } else {
+            m_label->setMinimumWidth(0);
+            m_label->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+    }
+
+    int widestWord() const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QStringList words = m_label->text().split(QLatin1Char(' '));
+        int widest = 0;
+        for (const QString &word : words)
+            widest = qMax(widest, metrics.horizontalAdvance(word));
+        return widest;
+    }
+
+    void tintLabel()
+    {
+        // The active group, whatever state the window is in when the palette changes.
+        QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+        text.setAlphaF(0.6);
+        // A fresh palette sets this one role; the label inherits the others.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, text);
+        m_label->setPalette(secondary);
+    }
+
+    QVBoxLayout *m_layout;
+    QProgressBar *m_progress;
+    QLabel *m_label;
 };
 
 } // namespace
@@ -62,28 +170,7 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_empty);
 
-    auto *badgeLayout = new QVBoxLayout(m_badge);
-    badgeLayout->setContentsMargins(18, 18, 18, 18);
-    badgeLayout->setSpacing(10);
-    auto *progress = new QProgressBar(m_badge);
-    // An equal minimum and maximum of 0 puts QProgressBar in its busy mode, which shows activity
-    // without a percentage.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedWidth(120);
-    progress->setMaximumHeight(8);
-    auto *label = new QLabel(QStringLiteral("Processing locally"), m_badge);
-    QFont callout = label->font();
-    callout.setPointSizeF(12);
-    label->setFont(callout);
-    QPalette secondary = label->palette();
-    QColor text = secondary.color(QPalette::WindowText);
-    text.setAlphaF(0.6);
-    secondary.setColor(QPalette::WindowText, text);
-    label->setPalette(secondary);
-    label->setAlignment(Qt::AlignCenter);
-    badgeLayout->addWidget(progress, 0, Qt::AlignHCenter);
-    badgeLayout->addWidget(label, 0, Qt::AlignHCenter);
+    // Hidden until a document that is being processed is shown.
     m_badge->hide();
 }
 
@@ -215,10 +302,11 @@
 
 void PDFPreviewView::placeBadge()
 {
-    m_badge->adjustSize();
-    const QSize size = m_badge->sizeHint();
+    // m_badge is always the BadgeFrame made in the constructor.
+    const QSize badge = static_cast<BadgeFrame *>(m_badge)->fitInto(size());
     // Centres the badge with whole-pixel division: 160 wide in a 400 wide view starts at x = 120.
-    // In a view narrower than the badge x turns negative and both sides are clipped.
-    m_badge->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                         size.height());
-}
+    // Only in a view too small for even the badge's smallest form does x or y turn negative, and
+    // opposite sides are clipped.
+    m_badge->setGeometry((width() - badge.width()) / 2, (height() - badge.height()) / 2,
+                         badge.width(), badge.height());
+}
